`FirstRecordWith` can answer from its indexes or, when `SetIndexedLookups(false)` is in force, by scanning. The lookup tests never turn the indexes off, so nothing here checks that both settings give the same first record. That matters because the scanning setting serves as the reference for benchmarks, and a reference with different answers is worthless. Please extend these tests to cover lookups with the indexes off: during the random changes, with a further condition, after a removal and after opening the files again. The setting must be put back afterwards, so that other tests are unaffected.

The tests compare `FirstRecordWith` with the local `Scan` helper, which walks the records from 1, skips those with the removed bit and returns the first match. That is a sound oracle, but each comparison runs under whatever lookup setting the process has. `gfbase.h` declares `SetIndexedLookups` and `IndexedLookups`, with the indexes on by default and the other setting described as a reference for benchmarks. These tests touch neither function.

The gap is narrower than it first looks. The header says that only Integer and Int64 fields answer from an index and that other fields are scanned. The probes on the Word field `w` therefore already reach some scanning code. For `a`, `b` and `x`, however, the scanning answer is never asked for, and the check with the `odd` condition uses only the Integer field `a`. A scan that mishandles an Int64 value or the further condition would go unnoticed.

The second test shows this with concrete values. It appends five records with `i % 2` in field 7, so records 2 and 4 hold 1. After `DeleteRecord(2)`, the present line expects 4 and gets it from the index. Suppose the scanning setting forgot the removed bit: it would return 2, yet the present test would still pass. With the same question asked again while the indexes are off, the test would compare 2 with 4 and fail.

The setting is process-wide, so the main design concern is leaking it. A bare `SetIndexedLookups(false)` followed by a matching call to turn it back on is fragile, because an `ASSERT_EQ` that fails returns from the test body and skips whatever follows. I prefer a small scope object that remembers `IndexedLookups()` in its constructor and restores it in its destructor. It restores the earlier value rather than forcing true, so nested uses behave correctly.

On top of that I want one helper that asks `FirstRecordWith` with the indexes off and returns the answer. The setting is then off only for the length of that call. The assertions stay on single expressions, and the earlier setting is already back before any of them can fail.

The alternative is to run the whole random test a second time with the indexes off from start to finish. That would double the file work and the changes, and a failure would not show the two answers for the same table state. Asking both ways at each probe is cheaper and more precise: the same `number`, the same `v` and the same records, with one expected value computed once by `Scan`. The random sequence also stays as it is, because the additional question draws no numbers from `rng`.

Keeping the off periods short has another benefit. The appends, edits and removals of the random test still happen with the indexes on, so the index has to keep in step with them exactly as it does today. Switching the setting around the changes themselves would raise a different question, namely whether an index is maintained while it is not consulted. The header does not discuss that in connection with the switch, so I do not build an expectation on it.

The random test should also state its own premise. Its name promises that the index answers as the scan does, but that holds only while the setting is on. Placing a scope object with true at the start makes the indexed half of each comparison independent of what another test in the same process may have left behind.

Beside the random run I want one small test with answers that can be worked out by hand. Six records hold `i % 3` in `a`, 2^32 plus `i % 2` in `b` and `i / 2` in `w`. Asking for 1 in `a` must give record 2, and with a condition that accepts only records above 3 it must give record 5. After `n_abs` 2 is removed, the unconditional answer becomes 5 as well. Setting `a` of record 1 to 1 then moves the answer to 1, and 0 is first found in record 4.

The Int64 field deserves its own probe in that test. Asking `b` for 2^32 + 1 must give record 2, whereas asking for plain 1 must give 0, since no record holds that value. A comparison that kept only the low 32 bits would wrongly report record 2. Each question is put once with the indexes on and once with them off, and the test confirms through `IndexedLookups()` that the setting really took effect. Without that confirmation, a switch that does nothing would let both halves pass while testing the same path twice.

The reopened table needs the same treatment. There the present lines expect 4 for the value 1, and 0 both for the absent value 9 and for field number 99. The documented result is 0 when there is no match, and this does not depend on the setting, so I expect identical answers with the indexes off. The field number 99 is worth including because it may take a different route when no index is consulted.

Nothing in the existing checks has to be loosened. The two random comparisons keep their meaning, except that the expected value gets a name so that it can serve twice, and the failure text of the second comparison says that the indexes were off. The comment at the top of the file should mention the second promise too, because it currently speaks only of the index. The additional scans make the random test somewhat slower, which I accept for a few thousand steps on a small table.

@@ -1,5 +1,6 @@
 // First-match lookups by field value: the index must answer exactly what a
-// scan from record 1 answers, under every change a table sees.
+// scan from record 1 answers, under every change a table sees.  With the
+// indexes switched off (SetIndexedLookups) the answers must be the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,26 @@
     return 0;
 }
 
+// Switches the indexes on or off for a scope; the earlier setting comes
+// back at its end (the setting is process-wide).
+class LookupSetting {
+public:
+    explicit LookupSetting(bool on) : before_(tables::IndexedLookups()) { tables::SetIndexedLookups(on); }
+    ~LookupSetting() { tables::SetIndexedLookups(before_); }
+    LookupSetting(const LookupSetting&) = delete;
+    LookupSetting& operator=(const LookupSetting&) = delete;
+
+private:
+    bool before_;
+};
+
+// FirstRecordWith asked with the indexes off.
+int32_t FirstUnindexed(tables::TGFBaseS& t, int32_t number, int64_t value,
+                       const std::function<bool(int32_t)>& also = {}) {
+    const LookupSetting off(false);
+    return t.FirstRecordWith(number, value, also);
+}
+
 tables::Stru_FieldDesc Desc(const std::string& name, uint8_t type) {
     tables::Stru_FieldDesc d;
     d.Name = name;
@@ -33,6 +54,7 @@
 
 TEST(GFBaseLookup, TheIndexAnswersAsTheScanUnderRandomChanges) {
     DataDir dir;
+    const LookupSetting on(true);
     WriteDescription(dir, "t", {"a Integer", "s String 8", "b Int64", "w Word"});
     OpenTable t(dir, "t");
     std::mt19937 rng(20261226);
@@ -77,7 +99,10 @@
             if (number <= 0) continue;
             for (int probe = 0; probe < 3; ++probe) {
                 const int64_t v = name[0] == 'b' ? (int64_t{pick(3)} << 32) + pick(5) : pick(12) - 3;
-                ASSERT_EQ(t->FirstRecordWith(number, v), Scan(*t, number, v)) << "step " << step << " " << name;
+                const int32_t expected = Scan(*t, number, v);
+                ASSERT_EQ(t->FirstRecordWith(number, v), expected) << "step " << step << " " << name;
+                ASSERT_EQ(FirstUnindexed(*t, number, v), expected)
+                    << "step " << step << " " << name << ", indexes off";
             }
         }
         // Records by n_abs (removed ones too), as record images find them.
@@ -91,7 +116,9 @@
         // With a further condition: the first match that also passes it.
         const int32_t a = t->FieldNumber("a");
         auto odd = [&](int32_t p) { return (t->FieldByNumberAbs(1, p)->GetInteger() & 1) != 0; };
-        ASSERT_EQ(t->FirstRecordWith(a, 1, odd), Scan(*t, a, 1, odd)) << "step " << step;
+        const int32_t firstOdd = Scan(*t, a, 1, odd);
+        ASSERT_EQ(t->FirstRecordWith(a, 1, odd), firstOdd) << "step " << step;
+        ASSERT_EQ(FirstUnindexed(*t, a, 1, odd), firstOdd) << "step " << step << ", indexes off";
     }
 }
 
@@ -103,8 +130,51 @@
     EXPECT_EQ(t->FirstRecordWith(7, 1), 2);
     ASSERT_TRUE(t->DeleteRecord(2));
     EXPECT_EQ(t->FirstRecordWith(7, 1), 4);
+    EXPECT_EQ(FirstUnindexed(*t, 7, 1), 4);
     OpenTable again(dir, "t");
     EXPECT_EQ(again->FirstRecordWith(7, 1), 4);
     EXPECT_EQ(again->FirstRecordWith(7, 9), 0);
     EXPECT_EQ(again->FirstRecordWith(99, 1), 0);
+    EXPECT_EQ(FirstUnindexed(*again, 7, 1), 4);
+    EXPECT_EQ(FirstUnindexed(*again, 7, 9), 0);
+    EXPECT_EQ(FirstUnindexed(*again, 99, 1), 0);
 }
+
+TEST(GFBaseLookup, TheIndexesOnOrOffGiveTheSameFirstRecord) {
+    DataDir dir;
+    WriteDescription(dir, "t", {"a Integer", "b Int64", "w Word"});
+    OpenTable t(dir, "t");
+    const int64_t high = int64_t{1} << 32;
+    for (int i = 0; i < 6; ++i) {
+        t->Append();
+        t->FieldByName("a")->SetInteger(i % 3);
+        t->FieldByName("b")->SetInt64(high + i % 2);
+        t->FieldByName("w")->SetInteger(i / 2);
+        t->Post();
+    }
+    auto check = [&](int32_t number, int64_t value, int32_t expected,
+                     const std::function<bool(int32_t)>& also = {}) {
+        for (bool indexed : {true, false}) {
+            const LookupSetting setting(indexed);
+            EXPECT_EQ(tables::IndexedLookups(), indexed);
+            EXPECT_EQ(t->FirstRecordWith(number, value, also), expected)
+                << "field " << number << " value " << value << " indexed " << indexed;
+        }
+    };
+    auto late = [](int32_t p) { return p > 3; };
+    check(7, 1, 2);
+    check(7, 1, 5, late);
+    check(8, high + 1, 2);
+    check(8, 1, 0);  // only the low half is the same
+    check(9, 1, 3);
+    check(9, 1, 4, late);
+    ASSERT_TRUE(t->DeleteRecord(2));
+    check(7, 1, 5);
+    check(8, high + 1, 4);
+    ASSERT_TRUE(t->LocateNAbs(1));
+    t->Edit();
+    t->FieldByName("a")->SetInteger(1);
+    t->Post();
+    check(7, 1, 1);
+    check(7, 0, 4);
+}
